The --chunks report promises the role "unknown" for ids the loader does not know, but the chunk tree test on the bundled scene never checks that. Add coverage for a file holding such an id, confirming that the chunk is labelled in its place and that the chunks after it are still listed.

The chunk tree test on the bundled scene checks that 0x4D4D starts a line, that 0x3D3D is indented two spaces beneath it, that "vertex list" appears somewhere, and that "load fails" does not. All of these concern ids the loader knows. PrintChunkTree is documented to print "unknown" for any other id, and these checks would still pass if that label were wrong or if the walk stopped at such a chunk in another file.

I don't want to search the bundled scene for an unknown id, because whether it holds one depends on the asset. A small scene built with ChunkWriter makes the input explicit. The id is 0x7777, which is not among the ids named in the chunk namespace, and I keep it as a constant beside kScene with a comment saying why it was chosen. The scene gets its own temporary file, so it shares no path with another test that might run at the same time.

In the new scene the foreign chunk sits inside the editor chunk with a four-byte payload, ahead of a mesh with one vertex. It starts at offset 12, after two six-byte headers, and is 10 bytes long. Its depth is 2, so by the existing indentation rule its line begins with four spaces and 0x7777. The test cuts out that one line and looks for "unknown" there, because a match anywhere in the tree could come from another chunk. It then looks for "vertex list" from the end of that line onwards, which only succeeds if the walk carries on past the unknown payload. A status of 0 confirms that the load as a whole succeeds.

I leave the offset and length columns unasserted, because the header does not say how those numbers are formatted. If the foreign line is missing, the test stops there and prints the tree, since the later searches depend on its position.

@@ -20,6 +20,9 @@
 // The bundled scene whose counts and chunk tree the tests below check; TRELLIS_ASSETS_DIR names
 // the folder that holds it.
 const std::string kScene = std::string(TRELLIS_ASSETS_DIR) + "/svet.3ds";
+
+// A chunk id that is none of those in chunk_writer.h and that the loader does not know.
+constexpr uint16_t kForeignId = 0x7777;
 
 // Runs `report` with a temporary file as its output and returns what it wrote.
 template <class Report>
@@ -122,6 +125,30 @@
     EXPECT_NE(tree.find("\n  0x3D3D"), std::string::npos);
     EXPECT_NE(tree.find("vertex list"), std::string::npos);
     EXPECT_EQ(tree.find("load fails"), std::string::npos);
+}
+
+TEST(SceneReport, ChunkTreeCallsAForeignIdUnknownAndGoesOnAfterIt) {
+    ChunkWriter w;
+    w.Chunk(chunk::Main, [&] {
+        w.Chunk(chunk::Editor, [&] {
+            w.Chunk(kForeignId, [&] { w.U32(0); });
+            WriteNamedMesh(w, "Box", [&] { WriteVertexList(w, {0, 0, 0}); });
+        });
+    });
+    const std::string path = ::testing::TempDir() + "report_foreign.3ds";
+    ASSERT_TRUE(WriteBytesToFile(w.bytes, path.c_str()));
+    int status = -1;
+    const std::string tree =
+        Capture([&](std::FILE* out) { return PrintChunkTree(path.c_str(), out); }, status);
+    std::remove(path.c_str());
+    EXPECT_EQ(status, 0);
+    // The role must stand on the foreign chunk's own line, at depth 2, and the mesh's vertex list
+    // must come after that line.
+    const size_t start = tree.find("\n    0x7777");
+    ASSERT_NE(start, std::string::npos) << tree;
+    const size_t end = tree.find('\n', start + 1);
+    EXPECT_NE(tree.substr(start, end - start).find("unknown"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("vertex list", end), std::string::npos) << tree;
 }
 
 // ---- Names that are not text --------------------------------------------------------------
